Removing an installed tree leaves the user's remaining folders with changed permissions. A folder that was readable by a group or by everyone ends up accessible to its owner alone, even when nothing in it was removed. Folders that remain after a removal should have the permissions they had before, including the top folder of a kept tree, so that whoever could use the user's files still can.

`Remover::empty` calls `fchmod(folder, S_IRWXU)` on each folder it enters, because a folder without write permission would otherwise refuse to give up its entries. That is right for a folder that is about to disappear. However, the call comes before the names are read, so at that point it is unknown whether anything in the folder will stay. Nothing in `empty` records the former mode or sets it again. A folder that keeps a user's file therefore stays at 0700.

Take a folder `notes` with mode 0755 that holds one file the list does not name. Today the file is kept and `notes` ends at 0700, so group and others lose access although nothing was deleted there. With the change it ends at 0755. A folder with mode 0555 that holds one listed file and one of the user's still loses the listed file, because it has 0700 during the walk, and then returns to 0555 instead of staying at 0700.

I considered only adding the owner's bits to the existing mode, which would need no second call. That would still turn 0555 into 0755 for good, and a user who made a folder read-only probably meant it. Restoring after the loop by hand would also have to cover the early `return keep(path)` when `namesIn` throws, and any other exception. A small scope guard handles all these exits: its constructor reads the mode and grants the owner's rights, and its destructor sets the mode back. If `fstat` fails there is no mode to restore, and the folder stays as `fchmod` left it. The guard in `empty` ends before the folder itself is unlinked, which is harmless, since removing a directory depends on the rights of its parent, and the parent's own guard is still active then.

The top folder needs more care. `removeInstalledTree` probably still has to delete the list through the same descriptor after the walk, and that would fail if a read-only top folder already had its mode back. So I put a second guard around the rest of that function. The guard inside `empty` then finds 0700 on the top folder and restores just that, while the outer one restores the real mode at the very end, also when an exception leaves the function. The descriptor `tree` is declared earlier, so it is still open when the outer guard ends. `removeTree` probably goes through the same `Remover`, so folders it fails to remove should regain their modes as well.

A test should keep a user's file in a 0755 folder and in a 0555 folder, the latter beside a listed file, and compare the modes afterwards. It should also give the top folder mode 0555 and check that the listed files are gone and the kept folder has 0555 again. One limit remains: if the process is killed during the walk, no destructor runs, and the folders open at that moment stay at 0700.

@@ -34,6 +34,31 @@
 constexpr std::size_t limitReportedFiles = 1000;
 constexpr int limitDepth = 128; // each level holds a descriptor, and no tree of ours comes near it
 
+/// Gives the owner all rights to an open folder for as long as this exists, and the folder its former mode after that.
+class OwnerRights {
+public:
+    /// \param folder outlives this
+    explicit OwnerRights(int folder)
+        : folder_(folder) {
+        struct stat facts = {};
+        if (::fstat(folder, &facts) == 0) {
+            mode_ = facts.st_mode & 07777U;
+        }
+        static_cast<void>(::fchmod(folder, S_IRWXU));
+    }
+    ~OwnerRights() {
+        if (mode_) {
+            static_cast<void>(::fchmod(folder_, *mode_));
+        }
+    }
+    OwnerRights(const OwnerRights&) = delete;
+    OwnerRights& operator=(const OwnerRights&) = delete;
+
+private:
+    int folder_;
+    std::optional<mode_t> mode_; // none when it could not be read
+};
+
 /// Removes the files of a tree that `mayGo`, and the folders that are empty then.
 class Remover {
 public:
@@ -60,7 +85,8 @@
             return keep(path);
         }
         // Trees may hold folders without the right to write; they are the user's own, so a failure shows below.
-        static_cast<void>(::fchmod(folder, S_IRWXU));
+        // A folder that stays gets its mode back.
+        const OwnerRights rights(folder);
         std::vector<std::string> names;
         try {
             names = namesIn(folder);
@@ -179,6 +205,8 @@
         known.insert(treeMarkName);
     }
     Remover remover(parent, name, tree.get(), [&](const std::string& path) { return known.contains(path); });
+    // The top folder must stay writable beyond the walk, so its own mode comes back only at the end.
+    const OwnerRights rights(tree.get());
     if (remover.remove()) { // it was empty: the power was cut after the list had gone
         return {};
     }
